The glossary tests do not cover the cases where terms or courses compete. They use a single course, so they would miss a list or a deletion that reaches into another one. No check matches a word form in running text, and none covers a longer term that begins with a shorter one or what marking does to such a pair. The change notifications are compared as one final total, so a missing call and a surplus call can cancel out. Please cover these cases, because they decide which term a reader's text is linked to. Keep the existing checks.

The glossary has two jobs that go wrong quietly. It has to keep one course's terms apart from another's, and it has to pick the right term for a stretch of text. The present tests around these places insert and read terms under smallcourse::kCourse, and the marking test starts from a list holding the single term угол. With one course and one term there is nothing to confuse, so a mix-up would pass unnoticed.

I start with the courses. The declaration of LoadTermList takes a course number, and GetTermList is described as keeping a course's list once it is read. A cache that ignored the course number would still satisfy the visible check that a list read again after FreeTermLists has one term. So I need a second course number that owns no terms.

I take smallcourse::kCourse + 1 for that. I do not insert a term under it, because the table may well have a foreign key to a course table, and then an insert would fail for a reason unrelated to the glossary. Loading and deleting with an unused number only filter rows, so they should be safe in either case. The comment beside the constant states this limit for whoever adds the next test.

The test for separate lists adds угол to the ordinary course and loads the other one. FindTerm has to give nullptr there, and CourseID has to be the number that was asked for. I ask for that one term instead of requiring an empty list, so the check does not depend on what the database template may hold for other courses. Then both courses go through GetTermList. The two pointers must differ, and a second request for the first course must return the same pointer as before, which pins down that one course does not push out the other.

Deletion needs the same treatment. DeleteTerm takes a name and a course, DeleteSynonym takes a form and a term id, and each second argument matters only when it does not fit the first. I store луч with the form лучи and угол with the form углы. Then I delete луч from the other course and лучи from the term угол. Neither pair exists, so both terms and the form must still be there afterwards. Only then do I delete луч from its real course and check that угол keeps its form.

That test also reads both definitions back before the real deletion, because two stored definitions are the least that can show LoadTermDefinition choosing by id. I use plain ASCII texts for them, since the helper that builds a definition from a Cyrillic name would mix the question of encoding into a test about ownership.

The test of joined rows already expects прямой угол at Items(0) because the longest name comes first. Keeping the id that add returns for it costs one variable and lets me check that FindByID leads to the same object. I do not assert what FindByID does with an unknown id, because its declaration does not say. A null result is probable, but a test should not settle that by guessing.

For matching I first test TTerm::MatchAt by itself, since its declaration promises an order: the name, else the first form. With the name угол and the forms угла, углом and угол зрения, the text "УГЛОМ, равным" must give 5, because the form has five letters and the comma closes it. The text "угломер" must give 0, because углом is followed by another letter. The text "угол зрения" must give 4 and not 11, because the name already matches at the blank.

That last value may look surprising, but it follows from the declared order, and it explains why the list needs Sort. The longest-first rule works between terms and not inside one term. Having both tests next to each other makes that difference clear to a reader who would otherwise expect the longest form to win.

The sorted list gets прямой, угол and прямой угол in an order that is not by length. After Sort the names must read прямой угол, прямой, угол. In the text "Прямой угол, прямой отрезок, сумма углов", a match at 0 over all 40 characters has to be 11 long and belong to term 3. At 0 with only 6 characters the longer name no longer fits, so the result is 6 and term 1. At 35 the form углов gives 5 and term 2, and at 20 the word отрезок gives 0. I compare the id of the found term as well as the length, since a correct length with the wrong term would still produce a wrong link.

Marking becomes interesting only with two overlapping terms. The test that ends with ClearMarks and a match of 4 shows that a mark can be cleared, but with one term it cannot show whose mark counts. With прямой угол before прямой, three marking calls on the text "прямой угол" must give 11, then 6, then 0. The second call passes over the marked longer term and finds the shorter one, whose name ends at the blank.

A form has to mark its whole term as well. After ClearMarks I match "прямого угла", which is 12 characters long and a form of the first term. A following marking call on "прямой угол" must then return 6, because the term is already marked even though its name has not been matched since the marks were cleared. Without this check, marks kept separately for each form would go unnoticed.

The last weakness is in the test of change notifications. At present it performs five operations and then compares changes with 3 once. If AddSynonym stayed silent while removing the unknown term called OnChange, the total would still be 3 and the test would pass. I compare after each operation instead: 1 after adding the term, 2 after adding the form, still 2 after each of the two operations that change nothing, and 3 after the real removal. The final value of 3 stays, and I also check that the list still holds one term before that removal.

I considered putting the two-term cases into the existing single-term tests, but their expected values are easy to read precisely because so little is in the list. Separate tests also name the broken rule when they fail. The one shared helper I want collects the names in list order, so that a single comparison covers both which terms are present and how they are sorted. For everything else the existing term() and the database fixture are enough, and the tests ask for nothing beyond what the declarations describe.

@@ -21,6 +21,19 @@
 // until FreeTermLists is called, so the fixture empties that cache after each test. The characters
 // here are the ones that may end a term in the matching tests.
 const QString kDelimiters = QStringLiteral(" .;,:(){}\"/\\<>!?[]-+*=\t");
+
+// A course that no test gives terms to. It is only read or named in a deletion, so it needs no
+// row of its own.
+const int kOtherCourse = smallcourse::kCourse + 1;
+
+// The names in the list's order, so that one comparison covers both the terms and their order.
+QStringList termNames(const TTermList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.append(list.Items(i)->Name);
+    return names;
+}
 
 class TermData : public dmtest::DmStatTest
 {
@@ -81,10 +94,24 @@
     EXPECT_EQ(GetTermList(smallcourse::kCourse)->Count(), 1);
 }
 
+TEST_F(TermData, EachCourseHasAListOfItsOwn)
+{
+    add(QStringLiteral("угол"));
+    const auto other = LoadTermList(dm.dbStat, kOtherCourse);
+    EXPECT_EQ(other->CourseID, kOtherCourse);
+    EXPECT_EQ(other->FindTerm(QStringLiteral("угол")), nullptr);
+    // The kept lists are told apart by course: reading the second does not push out the first.
+    TTermList* kept = GetTermList(smallcourse::kCourse);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(GetTermList(kOtherCourse), kept);
+    EXPECT_EQ(GetTermList(smallcourse::kCourse), kept);
+    EXPECT_EQ(termNames(*kept), QStringList{QStringLiteral("угол")});
+}
+
 TEST_F(TermData, JoinedRowsMakeOneTermPerName)
 {
     add(QStringLiteral("угол"), {QStringLiteral("угла"), QStringLiteral("углы"), QStringLiteral("углом")});
-    add(QStringLiteral("прямой угол"));
+    const int rightAngle = add(QStringLiteral("прямой угол"));
     add(QStringLiteral("луч"), {QStringLiteral("лучи")});
     add(QStringLiteral("луч"), {QStringLiteral("луча")}); // same name: read as one term
     const auto list = LoadTermList(dm.dbStat, smallcourse::kCourse);
@@ -93,6 +120,7 @@
     ASSERT_EQ(list->Count(), 3);
     EXPECT_EQ(list->Items(0)->Name, QStringLiteral("прямой угол")); // longest first
     EXPECT_TRUE(list->Items(0)->Synonyms.isEmpty());
+    EXPECT_EQ(list->FindByID(rightAngle), list->Items(0));
     const TTerm* angle = list->FindTerm(QStringLiteral("угол"));
     ASSERT_NE(angle, nullptr);
     QStringList forms = angle->Synonyms;
@@ -138,6 +166,30 @@
     }
 }
 
+TEST_F(TermData, DeletingKeepsToTheGivenCourseAndTerm)
+{
+    const QByteArray rayText = "{\\rtf1 ray\\par}";
+    const QByteArray angleText = "{\\rtf1 angle\\par}";
+    const int ray = InsertTerm(dm.dbStat, QStringLiteral("луч"), rayText, smallcourse::kCourse);
+    const int angle = InsertTerm(dm.dbStat, QStringLiteral("угол"), angleText, smallcourse::kCourse);
+    InsertSynonym(dm.dbStat, QStringLiteral("лучи"), ray);
+    InsertSynonym(dm.dbStat, QStringLiteral("углы"), angle);
+    // The name and the form exist, but not in this course and not under this term.
+    DeleteTerm(dm.dbStat, QStringLiteral("луч"), kOtherCourse);
+    DeleteSynonym(dm.dbStat, QStringLiteral("лучи"), angle);
+    auto list = LoadTermList(dm.dbStat, smallcourse::kCourse);
+    EXPECT_EQ(termNames(*list), (QStringList{QStringLiteral("угол"), QStringLiteral("луч")}));
+    ASSERT_NE(list->FindByID(ray), nullptr);
+    EXPECT_EQ(list->FindByID(ray)->Synonyms, QStringList{QStringLiteral("лучи")});
+    EXPECT_EQ(LoadTermDefinition(*list, ray), rayText);
+    EXPECT_EQ(LoadTermDefinition(*list, angle), angleText);
+    // In its own course the term goes, and its neighbour keeps its form.
+    DeleteTerm(dm.dbStat, QStringLiteral("луч"), smallcourse::kCourse);
+    list = LoadTermList(dm.dbStat, smallcourse::kCourse);
+    ASSERT_EQ(termNames(*list), QStringList{QStringLiteral("угол")});
+    EXPECT_EQ(list->Items(0)->Synonyms, QStringList{QStringLiteral("углы")});
+}
+
 TEST(TermMatching, FindTermIgnoresCaseAndNonBreakingBlanks)
 {
     TTermList list;
@@ -190,6 +242,54 @@
     EXPECT_FALSE(IsDelimiter(QLatin1Char(' '), QString()));
 }
 
+TEST(TermMatching, TermMatchesByNameThenByForm)
+{
+    const auto angle = term(1, QStringLiteral("угол"),
+                            {QStringLiteral("угла"), QStringLiteral("углом"), QStringLiteral("угол зрения")});
+    const struct
+    {
+        QString text;
+        int length; // 0 for no match
+    } cases[] = {
+        {QStringLiteral("угол"), 4},
+        {QStringLiteral("УГЛОМ, равным"), 5},
+        {QStringLiteral("угломер"), 0},     // a letter follows the form
+        {QStringLiteral("острый угол"), 0}, // the term is not at the beginning
+        {QStringLiteral("угол зрения"), 4}, // the name comes before a longer form
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(angle->MatchAt(c.text, kDelimiters), c.length) << c.text.toStdString();
+}
+
+TEST(TermMatching, SortedListPrefersTheLongerTerm)
+{
+    TTermList list;
+    list.Add(term(1, QStringLiteral("прямой")));
+    list.Add(term(2, QStringLiteral("угол"), {QStringLiteral("углов")}));
+    list.Add(term(3, QStringLiteral("прямой угол")));
+    list.Sort();
+    EXPECT_EQ(termNames(list),
+              (QStringList{QStringLiteral("прямой угол"), QStringLiteral("прямой"), QStringLiteral("угол")}));
+    const QString text = QStringLiteral("Прямой угол, прямой отрезок, сумма углов");
+    const struct
+    {
+        int start, len;
+        int length, id; // both 0 for no match
+    } cases[] = {
+        {0, 40, 11, 3},
+        {0, 6, 6, 1}, // the longer term does not fit into the stretch
+        {7, 33, 4, 2},
+        {13, 27, 6, 1},
+        {20, 20, 0, 0},
+        {35, 5, 5, 2}, // by its form
+    };
+    for (const auto& c : cases) {
+        TTerm* found = nullptr;
+        EXPECT_EQ(list.MatchAt(text, c.start, c.len, false, kDelimiters, &found), c.length) << c.start;
+        EXPECT_EQ(found ? found->TermID : 0, c.id) << c.start;
+    }
+}
+
 TEST(TermMatching, MarkFoundPassesOverMarkedTermsUntilCleared)
 {
     TTermList list;
@@ -207,6 +307,24 @@
     EXPECT_EQ(list.MatchAt(text, 0, 4, true, kDelimiters), 4);
 }
 
+TEST(TermMatching, MarkedTermLeavesItsTextToTheShorterOne)
+{
+    TTermList list;
+    list.Add(term(1, QStringLiteral("прямой угол"), {QStringLiteral("прямого угла")}));
+    list.Add(term(2, QStringLiteral("прямой")));
+    const QString text = QStringLiteral("прямой угол");
+    EXPECT_EQ(list.MatchAt(text, 0, 11, true, kDelimiters), 11);
+    EXPECT_FALSE(list.Items(1)->Marked);
+    EXPECT_EQ(list.MatchAt(text, 0, 11, true, kDelimiters), 6);
+    EXPECT_EQ(list.MatchAt(text, 0, 11, true, kDelimiters), 0);
+    list.ClearMarks();
+    EXPECT_FALSE(list.Items(0)->Marked);
+    EXPECT_FALSE(list.Items(1)->Marked);
+    // A form marks its whole term, so the name is passed over afterwards.
+    EXPECT_EQ(list.MatchAt(QStringLiteral("прямого угла"), 0, 12, true, kDelimiters), 12);
+    EXPECT_EQ(list.MatchAt(text, 0, 11, true, kDelimiters), 6);
+}
+
 TEST(TermMatching, ListTellsOfChanges)
 {
     TTermList list;
@@ -215,14 +333,20 @@
         EXPECT_EQ(l, &list);
         ++changes;
     };
+    // Counted after each step, so that a missing call cannot be made up for by a surplus one.
     list.Add(term(1, QStringLiteral("угол")));
+    EXPECT_EQ(changes, 1);
     list.Items(0)->AddSynonym(QStringLiteral("углы"));
+    EXPECT_EQ(changes, 2);
+    // Deleting an unknown form and removing a term that was never in the list change nothing and
+    // stay silent.
     list.Items(0)->DeleteSynonym(QStringLiteral("нет такой"));
+    EXPECT_EQ(changes, 2);
     TTerm other;
     list.Remove(&other);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.Count(), 1);
     list.Remove(list.Items(0));
-    // Adding the term, adding a form and removing the term count. Deleting an unknown form and
-    // removing a term that was never in the list change nothing and stay silent.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(list.Count(), 0);
 }
